The event-reading functions promise that whatever an event handler throws passes through as it is, but the JSON file tests never exercise this, because their handler accepts every event. Please cover it: when a handler throws at an event, the caller should get that same kind of error with its message, whether the text comes from a file or from memory, and including events that lie far into a long file. The unreadable-file cases should also show that no event is delivered before the file error. Callers rely on this to abandon a reading with their own error.

The declaration of parseJsonEvents says that what `events` throws passes through as it is, and parseJsonFileEvents is described as the same reading for a regular file, done piece by piece. A handler can therefore stop a reading by throwing its own exception. That promise matters most on the file path, because the exception has to travel through the parser and through whatever feeds it pieces of the file.

The tests cannot observe this today. EventLog sends every event it collects through add, which appends the text and a space to the log and then returns true. It has no way to refuse an event, so a reader that swallowed a handler's exception, or turned it into a JsonParseError, would still satisfy these tests.

The outcome function has a matching gap. It turns JsonParseError and FileError into text and lets any other exception escape. That is a good rule for unexpected errors, but a deliberate handler error would also escape and end the test instead of being compared with an expected string.

I want a dedicated exception type, HandlerError, derived from std::runtime_error. It must be neither a JsonParseError nor a FileError, because the point is to tell the handler's error from the readers' own. JsonParseError also derives from std::runtime_error, but the two are siblings, so neither catch clause takes the other's exception. A handler that threw a plain std::runtime_error would be a weaker probe: catching that base class in outcome would also accept unrelated errors, which should keep failing the test.

With a third catch clause, outcome gives "handler error: " followed by the message. The type is checked by which clause runs, and the text by the comparison. If a reader rewrapped the exception as a parse error, the string would start with "parse error: " and the mismatch would be plain. Exceptions outside the three types still escape, and the comment on that rule has to name the third type.

The handler also needs a way to choose where it fails. I give EventLog a constructor that takes an event number counted from 1, and a public count of the events taken so far. The add function compares the number of the incoming event with the chosen one and throws before it logs anything, so the log holds just the events that came earlier. A default-constructed EventLog keeps 0 as its number, which no event has, so the existing uses behave as before.

Returning false from an event is another way for a handler to stop, and the SAX interface offers it. I leave it out, because the declarations say what happens to a thrown exception but do not say how these functions report a handler that returns false. A test for that would pin behaviour I can only guess at.

Take the document {"b":[1,-2,2.5,"x",true],"a":null}. It has twelve events: the start of the object, the key b, the start of the array, its five values, the end of the array, the key a, null and the end of the object. With the present EventLog a reading logs all twelve and outcome returns "null", the compact text of the empty Json that the lambda returns. With the failing number set to 3, the log is "{ b: " and the outcome is "handler error: event 3". This document reaches each kind of event that JSON text produces, including a negative integer and a float, so trying every position covers each of those handler methods.

A short document probably fits in one piece of a file, so the test also needs long ones. longString gives an array holding one string that starts near the beginning and ends after 65536 bytes, so its string event and its array end come late while the array start comes early. The third document is 70000 spaces followed by [true], where all three events lie beyond that mark. These cases make the exception leave the file reader after it has moved well into the file.

I keep the documents well-formed on purpose. With a malformed or too deeply nested text, the result could depend on whether the reader checks the text before or while it delivers events, and that order is not what this test is about. For each document the test first reads the text with a handler that never fails, requires the outcome "null", and requires at least one event. Without that second requirement, a count of zero would skip the loop and the test would pass without testing anything.

For each position the test compares both outcomes with the fixed expected string, not only with each other. If the file reading and the text reading both lost the exception in the same way, a comparison between them would agree and hide the fault. The two logs are compared as well, so both sources must have delivered the same events before the failure.

The new test needs the same wrapper that the first test spells out twice: call the event function, return an empty Json, and pass that to outcome. Repeating it again would bury the new checks, so I put it into two small helpers, one for a file and one for text, and use them wherever events are read. The explanation of the empty Json moves to the helpers. The first test still compares the two outcomes and then the two logs, so no check is lost.

The file-error test can use the failing handler too. At present it passes an EventLog whose contents are never looked at, so an event delivered before the file error would go unnoticed. If that handler fails at event 1, any delivered event produces "handler error: event 1" in place of the expected file error. This should hold for the program as it stands: big.json has 102 bytes against a limit of 64, and its first 100 bytes are spaces, so there is nothing to deliver before the limit is passed. A missing file and a folder have no content to parse at all.

Besides that, the new exception class needs the stdexcept header, and the opening comment should mention the handler's exceptions, since it lists what these tests check. The change stays within the tests and asks nothing new of the readers; each expectation rests on what their declarations already say.

@@ -1,12 +1,13 @@
 /*
  * Checks that reading JSON from a file gives the same outcome as reading the same text from
  * memory, both for the whole document and for the stream of parse events. It also checks that a
- * file which cannot be read fails exactly as readRegularFile does. Outcomes are compared as
- * strings: the compact text of a document, or an error's kind with its message. A difference in
- * either shows up in one comparison.
+ * file which cannot be read fails exactly as readRegularFile does, and that what an event handler
+ * throws reaches the caller. Outcomes are compared as strings: the compact text of a document, or
+ * an error's kind with its message. A difference in either shows up in one comparison.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,41 @@
 
 class JsonFileTest : public testing::TempDirTest {};
 
+// What an event handler of these tests throws. It is neither a JsonParseError nor a FileError, so
+// outcome tells it from the readers' own errors.
+class HandlerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // What a reading gives: the document's compact text, or the error's type and message.
 template <typename Read>
 std::string outcome(Read read) {
-  // Only JsonParseError and FileError become text. Any other exception escapes and fails the test.
+  // Only JsonParseError, FileError and HandlerError become text. Any other exception escapes and
+  // fails the test.
   try {
     return read().dump();
   } catch (const JsonParseError& error) {
     return std::string("parse error: ") + error.what();
   } catch (const FileError& error) {
     return std::string("file error: ") + error.what();
+  } catch (const HandlerError& error) {
+    return std::string("handler error: ") + error.what();
   }
 }
 
-// Collects the events of a reading as text.
+// Collects the events of a reading as text, and can fail at a chosen one.
 class EventLog : public Json::json_sax_t {
  public:
+  EventLog() = default;
+  // Throws HandlerError instead of taking event number `failAt`, counted from 1.
+  explicit EventLog(std::size_t failAt) : m_failAt(failAt) {}
+
   // Each event adds its text and a space, so two logs match only if the events and their order
   // match.
   std::string log;
+  // How many events the log holds.
+  std::size_t taken = 0;
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
@@ -59,10 +76,33 @@
 
  private:
   bool add(const std::string& event) {
+    if (taken + 1 == m_failAt) {
+      throw HandlerError("event " + std::to_string(m_failAt));
+    }
+    ++taken;
     log += event + " ";
     return true;
   }
+
+  // 0 when no event fails.
+  std::size_t m_failAt = 0;
 };
+
+// The outcomes of reading events from a file and from text. The empty Json only lets outcome
+// report these calls the same way; the events are compared through the logs.
+std::string fileEventsOutcome(const std::string& path, std::size_t maxBytes, EventLog& events) {
+  return outcome([&] {
+    parseJsonFileEvents(path, maxBytes, events);
+    return Json();
+  });
+}
+
+std::string textEventsOutcome(const std::string& text, EventLog& events) {
+  return outcome([&] {
+    parseJsonEvents(text, events);
+    return Json();
+  });
+}
 
 std::string longString() {
   // Longer than one piece of a read, with an escaped quote and brackets on the boundary.
@@ -98,18 +138,36 @@
               outcome([&] { return parseJson(text); }));
     EventLog fromFile;
     EventLog fromText;
-    const std::string fileOutcome = outcome([&] {
-      parseJsonFileEvents("document.json", 1 << 20, fromFile);
-      // The empty Json only lets outcome report these calls the same way; the events are compared
-      // through the logs.
-      return Json();
-    });
-    const std::string textOutcome = outcome([&] {
-      parseJsonEvents(text, fromText);
-      return Json();
-    });
-    EXPECT_EQ(fileOutcome, textOutcome);
+    EXPECT_EQ(fileEventsOutcome("document.json", 1 << 20, fromFile),
+              textEventsOutcome(text, fromText));
     EXPECT_EQ(fromFile.log, fromText.log);
+  }
+}
+
+TEST_F(JsonFileTest, WhatAnEventHandlerThrowsReachesTheCaller) {
+  // All texts are well-formed, so only the handler can fail. The first has each kind of event that
+  // JSON text gives, the second has events on both sides of the 65536-byte mark and the third has
+  // all of its events after it.
+  const std::vector<std::string> texts = {
+      "{\"b\":[1,-2,2.5,\"x\",true],\"a\":null}",
+      longString(),
+      std::string(70000, ' ') + "[true]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    writeWithDirs("document.json", text);
+    EventLog whole;
+    ASSERT_EQ(textEventsOutcome(text, whole), "null");
+    // Without any event the loop below would check nothing.
+    ASSERT_GT(whole.taken, 0u);
+    for (std::size_t failAt = 1; failAt <= whole.taken; ++failAt) {
+      const std::string expected = "handler error: event " + std::to_string(failAt);
+      EventLog fromFile(failAt);
+      EventLog fromText(failAt);
+      EXPECT_EQ(fileEventsOutcome("document.json", 1 << 20, fromFile), expected);
+      EXPECT_EQ(textEventsOutcome(text, fromText), expected);
+      EXPECT_EQ(fromFile.log, fromText.log);
+    }
   }
 }
 
@@ -128,12 +186,9 @@
     // accident.
     EXPECT_EQ(expected.rfind("file error: ", 0), 0u);
     EXPECT_EQ(outcome([&] { return parseJsonFile(path, 64); }), expected);
-    EventLog events;
-    EXPECT_EQ(outcome([&] {
-                parseJsonFileEvents(path, 64, events);
-                return Json();
-              }),
-              expected);
+    // This handler fails at the first event, so the file error also shows that no event came.
+    EventLog events(1);
+    EXPECT_EQ(fileEventsOutcome(path, 64, events), expected);
   }
 }
 
